OperUpdate and OperForceUpdate in CStatus each carry their own copy of the arithmetic that turns a position into a reported percentage. The two can drift apart unnoticed, so the calculation should exist once, with stored fractions and reported percentages exactly as they are today.

Once OperUpdate gets past its same-tick return, it raises a size below 1 to 1, stores the position relative to start divided by size in fraction, and passes fraction * 100.0f to UpdateOper when global data exists. OperForceUpdate does the same three things with the same casts. The only difference is that it looks up KvGlobal() in place, while OperUpdate already holds the pointer in g. The worked example in the comment sits beside one copy only, so someone who changes the rounding or the size guard there can easily miss the other.

I want one file-local function, ReportFraction, in the anonymous namespace next to kUnit. It takes the CStatus, the global data pointer and the position. A private member would read slightly better, but it needs a declaration in the class, and the fields involved (size, start, fraction and oper) are public anyway. Having OperUpdate call OperForceUpdate would be shorter still, but it would repeat the requireOpen check under site 4 and look up the global object a second time. Passing the pointer in avoids both and leaves each caller with its own checks.

The results must not move. With start 0, size 100 and position 50, both methods store 0.5 and report 50 today, and the shared function does the same. With start 5, size 6 and position 3, the fraction is about -0.333 and the report about -33.3, before and after, because I add no clamping. A size of 0 still becomes 1, and a null pointer still means that fraction is stored and nothing is sent.

OperUpdate keeps setting last from KvTickCount() after the report, so time spent inside UpdateOper stays out of the next interval. The comment with the example moves to the shared function, where it holds for both callers. A test should pin that a forced and a throttled update at the same position leave the same fraction, including for a position before start.

@@ -23,6 +23,15 @@
 
 namespace {
 const char* const kUnit = "KvDll/JStatus";
+
+// Stores pos as a fraction of the operation's size and reports it as a percentage; without global
+// data (g null) it is only stored. With start 0, stop 99 (size 100) and pos 50, fraction is 0.5 and
+// 50 is reported.
+void ReportFraction(CStatus& st, CGlobalData* g, long pos) {
+  if (st.size < 1) st.size = 1;
+  st.fraction = static_cast<float>(static_cast<double>(pos - st.start) / st.size);
+  if (g) g->UpdateOper(st.fraction * 100.0f, st.oper);
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,19 +158,14 @@
   next = static_cast<int32_t>(std::clamp<double>(static_cast<double>(next) + std::trunc(step), INT32_MIN, INT32_MAX));
   // Within the same tick only next moves; no report is sent.
   if (elapsed <= 0) return 0;
-  if (size < 1) size = 1;
-  // With start 0, stop 99 (size 100) and pos 50, fraction is 0.5 and 50 is reported.
-  fraction = static_cast<float>(static_cast<double>(pos - start) / size);
-  if (g) g->UpdateOper(fraction * 100.0f, oper);
+  ReportFraction(*this, g, pos);
   last = static_cast<int32_t>(KvTickCount());
   return 0;
 }
 
 void CStatus::OperForceUpdate(long pos) {
   if (!requireOpen(4, __LINE__)) return;
-  if (size < 1) size = 1;
-  fraction = static_cast<float>(static_cast<double>(pos - start) / size);
-  if (CGlobalData* g = KvGlobal()) g->UpdateOper(fraction * 100.0f, oper);
+  ReportFraction(*this, KvGlobal(), pos);
 }
 
 void CStatus::OperEnd() {
